The nearest rule under a boundary mode does its own version of work that the linear and label rules already share. It extends an index on each axis, tests it for the fill, tests it against the box of samples held and turns it into a sample offset. The rules must agree on these points, and today a correction to one version can miss the other. Please have the extension, the fill test, the box test and the offset arithmetic stated in one place that all three rules use. This is a tidy-up only: every voxel keeps the value it gets today.

Every rule here has to answer the same question about an axis: given an index, which plane does the mode read, is that plane the fill, does the box hold it, and at what offset? `planes_of` answers it for `moded_cell_of`, by calling `extend`, comparing the result with `fill_index`, testing it against `b0` and `n`, and multiplying by the stride. `nearest_voxels` answers it again in its own words, with `x`, `y`, `z`, then `i`, `j`, `l`, then a six-part `held` test and a strided sum.

The cause is the shape of `planes_of`. It always works on a pair, planes `i0` and `i0 + 1`, and returns parallel two-element arrays. That suits interpolation between two planes, but the nearest rule wants exactly one plane per axis. Calling `planes_of` from there would extend a second index on each axis for every voxel and throw the result away, so it is natural that the nearest rule has arithmetic of its own.

So I make the single plane the unit. A small struct holds one offset and the two flags, and one function computes them for index `i` of an axis. The expressions are those in the body of the present loop, without the subscript `k`. The pair then becomes two such planes, formed by whoever needs a pair, and the nearest rule can ask for one without paying for two.

Sharing only that function would still leave the per-axis arguments written twice: extent, first plane, plane count and stride for X, Y and Z. Those are the easiest things to get wrong, since swapping `b.row` and `b.slice` compiles without complaint. I therefore add a second function that takes three indices and fills three planes, one per axis. It is the one place that pairs X with stride 1, Y with `b.row` and Z with `b.slice`.

With that function, the natural layout in `moded_cell` is two sets of three planes, not three axes of two. The first subscript chooses `i0` or `i0 + 1`, and the second chooses the axis. `moded_cell_of` fills the two sets in a short loop. I give that loop a 64-bit counter so that the sum `i0 + 1` is formed in 64 bits whatever the type of `i0`, as it is now, where `i0` is converted to `std::int64_t` on entry to `planes_of`. `corner_at` has to follow the new layout, but it still picks its planes from the same three bits of `k` and adds the same three offsets.

The rule about a missing plane must survive exactly. A voxel is refused when the box lacks plane `i0` on some axis, or lacks plane `i0 + 1` on an axis where `f` is not 0. When `f` is 0, a missing second plane is harmless, because the comment above the function says the terms leave it out. I keep that condition as it stands and change only the subscripts. A missing plane also keeps offset 0, so no out-of-range product is formed for it.

As an example, take `grid_wrap` with `b.X` 8, `b.bx` 2 and `b.bnx` 4, so the box holds planes 2 to 5. If the nearest index on X is 10, `extend` gives 2. The present code gets `i` equal to 0, which passes the box test, and X adds 0 to the offset. The new code gets offset 0 with both flags false, so the same sample is read. If the index is 15, `extend` gives 7 and `i` is 5, which is not below 4, so the voxel takes `cv`. In the new code 7 - 2 is 5, which is at least 4, so `lost` is true and the voxel takes `cv` as well.

The fill behaves the same way. Under `grid_constant` with that extent, index 8 extends to `fill_index`. Today an early return writes `cv`. In the new code `fill` is true for that plane, so `held` ends false and `cv` is written by the final assignment. The two early outcomes, fill and missing plane, already give the same value in the nearest rule, so merging them into one test loses nothing.

I considered building a whole `moded_cell` in the nearest rule and choosing one of its corners. That would be wrong as well as wasteful: `moded_cell_of` refuses a voxel when either needed plane is missing, while the nearest rule needs only the rounded one. At the edge of a tile's box, a voxel with a valid nearest sample would turn into the fill.

A test should pin that nothing moves. It should compare the nearest, linear and label results over each mode, on a whole volume and on a box smaller than it, with coordinates inside, on and well beyond the edges. Different extents and strides on the three axes matter most, because a mix-up between axes would then show at once.

@@ -9,32 +9,35 @@
 
 namespace {
 
-// Planes i0 and i0 + 1 of one axis as the mode extends them against the
-// whole's extent e: their offsets in the box of n planes from b0 (index
-// less b0, times stride), which of them is the fill, and which the box
-// lacks.
-struct planes {
-    std::int64_t at[2];
-    bool fill[2], lost[2];
+// Plane i of one axis as the mode extends it against the whole's extent e:
+// its offset in the box of n planes from b0 (index less b0, times stride),
+// and whether it is the fill or one the box lacks (its offset is then 0).
+struct box_plane {
+    std::int64_t at;
+    bool fill, lost;
 };
 
-inline planes planes_of(mode m, std::int64_t i0, std::int64_t e, std::int64_t b0, std::int64_t n,
-                        std::int64_t step)
-{
-    planes p;
-    for (int k = 0; k < 2; ++k) {
-        const std::int64_t j = extend(m, i0 + k, e);
-        p.fill[k] = j == fill_index;
-        p.lost[k] = !p.fill[k] && (j < b0 || j - b0 >= n);
-        p.at[k] = p.fill[k] || p.lost[k] ? 0 : (j - b0) * step;
-    }
-    return p;
+inline box_plane box_plane_of(mode m, std::int64_t i, std::int64_t e, std::int64_t b0, std::int64_t n,
+                              std::int64_t step)
+{
+    const std::int64_t j = extend(m, i, e);
+    const bool fill = j == fill_index, lost = !fill && (j < b0 || j - b0 >= n);
+    return {fill || lost ? 0 : (j - b0) * step, fill, lost};
+}
+
+// The planes of indices x, y, z, each on its own axis of the source.
+inline void planes_at(const source_box &b, mode m, std::int64_t x, std::int64_t y, std::int64_t z,
+                      box_plane (&p)[3])
+{
+    p[0] = box_plane_of(m, x, b.X, b.bx, b.bnx, 1);
+    p[1] = box_plane_of(m, y, b.Y, b.by, b.bny, b.row);
+    p[2] = box_plane_of(m, z, b.Z, b.bz, b.bnz, b.slice);
 }
 
 // A voxel under a mode: its axes and their extended planes.
 struct moded_cell {
     moded_axis a[3];
-    planes p[3];
+    box_plane p[2][3];  // planes i0, then planes i0 + 1, of the three axes
 };
 
 // False where the voxel maps nowhere, or reads a plane its box lacks (its
@@ -45,21 +48,20 @@
     if (!moded_axis_of(cx, b.X, k, c.a[0]) || !moded_axis_of(cy, b.Y, k, c.a[1]) ||
         !moded_axis_of(cz, b.Z, k, c.a[2]))
         return false;
-    c.p[0] = planes_of(m, c.a[0].i0, b.X, b.bx, b.bnx, 1);
-    c.p[1] = planes_of(m, c.a[1].i0, b.Y, b.by, b.bny, b.row);
-    c.p[2] = planes_of(m, c.a[2].i0, b.Z, b.bz, b.bnz, b.slice);
+    for (std::int64_t i = 0; i < 2; ++i)
+        planes_at(b, m, c.a[0].i0 + i, c.a[1].i0 + i, c.a[2].i0 + i, c.p[i]);
     bool lost = false;
     for (int a = 0; a < 3; ++a)
-        lost = lost || c.p[a].lost[0] || (c.a[a].f != 0.0 && c.p[a].lost[1]);
+        lost = lost || c.p[0][a].lost || (c.a[a].f != 0.0 && c.p[1][a].lost);
     return !lost;
 }
 
 // Corner k's sample offset, or false where any of its planes is the fill.
 inline bool corner_at(const moded_cell &c, int k, std::int64_t &at)
 {
-    const int x = k & 1, y = (k >> 1) & 1, z = k >> 2;
-    at = c.p[2].at[z] + c.p[1].at[y] + c.p[0].at[x];
-    return !(c.p[0].fill[x] | c.p[1].fill[y] | c.p[2].fill[z]);
+    const box_plane &x = c.p[k & 1][0], &y = c.p[(k >> 1) & 1][1], &z = c.p[k >> 2][2];
+    at = z.at + y.at + x.at;
+    return !(x.fill | y.fill | z.fill);
 }
 
 // Hands voxel(o, cx, cy, cz) every voxel of the part's rows: o its offset
@@ -138,16 +140,13 @@
             O[o] = cv;
             return;
         }
-        const std::int64_t x = extend(m, moded_nearest(cx), b.X), y = extend(m, moded_nearest(cy), b.Y),
-                           z = extend(m, moded_nearest(cz), b.Z);
-        if (x == fill_index || y == fill_index || z == fill_index) {
-            O[o] = cv;
-            return;
-        }
-        // The box's planes; a sample it lacks is read as a voxel that maps nowhere.
-        const std::int64_t i = x - b.bx, j = y - b.by, l = z - b.bz;
-        const bool held = i >= 0 && i < b.bnx && j >= 0 && j < b.bny && l >= 0 && l < b.bnz;
-        O[o] = held ? S[l * b.slice + j * b.row + i] : cv;
+        box_plane r[3];
+        planes_at(b, m, moded_nearest(cx), moded_nearest(cy), moded_nearest(cz), r);
+        // A sample the box lacks is read as a voxel that maps nowhere.
+        bool held = true;
+        for (const box_plane &q : r)
+            held = held && !q.fill && !q.lost;
+        O[o] = held ? S[r[2].at + r[1].at + r[0].at] : cv;
     });
 }
 
